When the port goes away or an abort is asked for during a try to enter the bootloader, the transfer can still end as a failed entry or an operator's stop, with a text that blames the write, the device's silence or the user. Such a try should end the transfer as a closed port or an abort, so that the front end learns the real cause.

`Enter` can misjudge a failed try in two spots. When `port_.Write` returns fewer bytes than the request has, it calls `Fail(UpdateEnd::EntryFailed)` and shows `kWriteErrorText`, without asking whether the port is still there. After the read, it looks only at the value of `v`. A negative `v` becomes `kNoAnswerText` with `silent` set, and the next check is `stop_`. A negative `v` does not always mean a silent device, though, because `ReadByte` probably also gives up early when the port is gone or an abort is pending. A following try probably notices either condition at its start, which would hide the problem, but after the last try nothing follows. A pending stop also wins at once, whatever really ended the read.

Two examples show the effect. The entry request is 6 bytes long. If the line drops and `Write` returns 3, the present lines give `EntryFailed` and the write error text, while the new lines give `PortClosed` and show nothing at this point. If `Abort` arrives during the read of the 16th and last try, `v` is -1 and `stop_` is false, so the loop runs out and the end is most likely `EntryFailed`, marked as no answer. With the new lines, `CheckAbort` records `Aborted` together with its own text.

I put the port and abort checks after the answer has been sorted and before `stop_` is tested. Testing them only where `v` is negative would be smaller, but it would miss a last try that brings an error byte or `boot::NotYet` just as the port closes or the abort comes in. For that reason the `continue` on `boot::NotYet` has to go, since it would jump over the new checks. Its two effects must survive: that byte leaves `message` and `silent` alone, and it honours no stop. The condition `v != boot::NotYet` around the two assignments and in the stop test keeps both. A successful answer still returns true before any of this.

The port is checked before the abort, so a try that meets both conditions ends as `PortClosed`. Both come ahead of the stop, so a stop combined with a lost port now ends as `PortClosed` instead of `Stopped`, and a stop combined with an abort ends as `Aborted`. I show no text for the lost port here, because `Run` probably adds the message that nothing was written for that end; this still has to be checked. A short write on a port that stays connected keeps its present end and text.

Tests should pin down a short write with the port gone and one with it still connected. They should also cover a port loss and an abort during the 16th read, both with silence and with a `boot::NotYet` answer. A further case should set `stop_` before the port drops and expect `PortClosed`. Finally, a stop requested while the device answers `boot::NotYet` must still wait for a later try.

@@ -323,12 +323,18 @@
         }
         Report([](UpdateObserver& o) { o.OnAppendDot(); });
         if (port_.Write(request.data(), static_cast<int>(request.size())) < static_cast<int>(request.size())) {
+            // A port that went away during the write is a port close, not a failed entry.
+            if (!port_.Connected()) {
+                Fail(UpdateEnd::PortClosed);
+                return false;
+            }
             Fail(UpdateEnd::EntryFailed);
             Show(kWriteErrorText, Severity::Error);
             return false;
         }
-        // After the last try, only the most recent failure is shown. A missing answer marks the
-        // end as noAnswer, and an error byte shows its text.
+        // When the last try fails with the port still open and no abort asked for, only the most
+        // recent failure is shown. A missing answer marks the end as noAnswer, and an error byte
+        // shows its text.
         const int v = ReadByte(timeouts_.entryMs);
         if (v < 0) {
             message = kNoAnswerText;
@@ -337,13 +343,23 @@
             const BootResult r = EntryResult(static_cast<std::uint8_t>(v));
             if (r.answer == BootAnswer::Success)
                 return true;
-            if (v == boot::NotYet)
-                continue; // the firmware is not ready yet: no stop honoured here
-            message = r.text.text;
-            silent = false;
-        }
-        // A stop asked for is honoured only after a try that got no answer or an error byte.
-        if (stop_) {
+            if (v != boot::NotYet) {
+                message = r.text.text;
+                silent = false;
+            }
+        }
+        // A lost port or an abort is the real end of the try, whatever was read. Both are checked
+        // here because no further try follows the last one, and before the stop, which would
+        // hide them.
+        if (!port_.Connected()) {
+            Fail(UpdateEnd::PortClosed);
+            return false;
+        }
+        if (CheckAbort())
+            return false;
+        // A stop asked for is honoured only after a try that got no answer or an error byte. With
+        // NotYet the firmware is not ready yet: no stop honoured then.
+        if (stop_ && v != boot::NotYet) {
             Fail(UpdateEnd::Stopped);
             Show(kTerminatedText, Severity::Error);
             return false;
